While the key benchmark waits for a key press to reach a presented frame, its thread holds a processor without pause. On machines with few cores this delays the very work being timed. The waits should leave room for that work, keeping the two-second limit.

After the key press is flushed, `MeasureKeys` waits twice with empty loops: first until `window->edits` differs from `edits`, then until `thread->GetPresentedFrameCount()` exceeds `frames`. Each pass of either loop also reads `Clock::now()`, and neither loop ever offers the processor to another thread. The work being waited for happens elsewhere: the window thread takes the key and presents the frame, and the X server delivers the key. When there are fewer free cores than busy threads, one of them may have to wait until the scheduler preempts the polling thread, and that delay lands in the measured latency.

I want the waits to stay active but to yield. A sleep, or `std::atomic::wait` on `edits`, would free the core completely. However, the time to wake this thread would then count as latency, and the edit slot would have to notify inside the timed interval. The presented frame count is only readable through its getter, so it would need a signal connection as well. Yielding after every single poll would put a scheduler call between any two looks at the counter. Instead, `PollUntil` polls 64 times in a row, then reads the clock once and yields. A change is still noticed quickly, and the clock is read far less often.

The conditions keep their meaning. If `edits` is 6 and the slot stores 41 in `frames_at_edit`, the first wait ends in both forms when `edits` becomes 7, and the second ends when the frame count reaches 42. If the key never arrives, the present loops run until `give_up`, two seconds after `start`. With `PollUntil`, the first wait returns at the first clock read at or past `give_up`, and the second returns after one more burst of polls if no newer frame shows up. `end` is still taken after both waits, so it lies past `give_up` in that case, and a timeout can still be recognised from it.

Both fields probably go through this same function, so the comparison between them stays fair, although the absolute figures may shift on a crowded machine. A yield does not guarantee which thread runs next, so this reduces the interference and does not rule it out. What is worth checking is that a run pinned to one or two cores completes, and that a press which never reaches the field still ends after about two seconds.

@@ -70,6 +70,20 @@
   return window;
 }
 
+// Polls done() until it holds or give_up has passed. Between bursts of polls the processor is offered to the
+// window thread and the X server, whose work is being timed: with few cores they would wait for this thread.
+template <typename Done>
+void PollUntil(Done done, Clock::time_point give_up) {
+  constexpr int kPollsPerYield = 64;
+  while (true) {
+    for (int poll = 0; poll < kPollsPerYield; ++poll) {
+      if (done()) return;
+    }
+    if (Clock::now() >= give_up) return;
+    std::this_thread::yield();
+  }
+}
+
 void MeasureKeys(benchmark::State& state, FieldWindow* window) {
   if (!window) {
     state.SkipWithError("no window thread (run under xvfb-run)");
@@ -100,11 +114,9 @@
     XTestFakeKeyEvent(injector, key, True, CurrentTime);
     XFlush(injector);
     const auto give_up = start + std::chrono::seconds(2);
-    while (window->edits.load(std::memory_order_acquire) == edits && Clock::now() < give_up) {
-    }
+    PollUntil([&] { return window->edits.load(std::memory_order_acquire) != edits; }, give_up);
     const uint64_t frames = window->frames_at_edit.load(std::memory_order_relaxed);
-    while (thread->GetPresentedFrameCount() <= frames && Clock::now() < give_up) {
-    }
+    PollUntil([&] { return thread->GetPresentedFrameCount() > frames; }, give_up);
     const auto end = Clock::now();
     XTestFakeKeyEvent(injector, key, False, CurrentTime);
     XSync(injector, False);
